When a finished solve cannot be added to the statistics file, the warning box opens before the solve is judged. Until the player closes it, a new record is not stored and the window does not show how the solve ended. The box also gives just the reason, not which solve is missing. Judge the solve and show its outcome first, then warn. Besides the reason, the warning should give the solve's moves and time and, where it applies, say that it is still the new record. The auto-solver's refusal box should likewise open over an up-to-date title.

The problem is the order of work when a solve cannot be logged. At its end, finishSolve calls appendSolveLines, and a non-empty result is printed on standard error and then shown with messageBox. That box is modal, so the call does not return until the player closes it. onSolved calls finishSolve before judgeSolve, which means that the verdict, writeRecords and the status message all wait for the player's click.

This matters most for a solve that beats the record. If the program ends while the warning is open, writeRecords has not run and the record is lost, although nothing may be wrong with the records file. A failure in the less important file should not put the more important one at risk.

The display suffers from the same order. The comment at the top says that both event handlers call updateTitle last, so that the window never shows a message left from the event before. That holds once the handler has finished, but not while a box opened inside the handler is waiting. Behind the statistics warning, the title does not yet say "Solved!" or congratulate anyone.

The SolveRefused case has the same fault in a smaller form. It opens its box and then breaks out to the common updateTitle. If the title reads "Illegal move" when the auto-solver refuses, it still reads "Illegal move" behind the refusal. I want updateTitle to run before that box, followed by a return so that the title is still set once for the event. The refusal's wording is clear, so I leave its text, caption and icon alone.

The warning's content is also thin. It consists of whatever appendSolveLines returned, which explains the failure but not its consequence. A player who has just finished a solve wants to know which result is missing and whether a record went with it. Both facts are at hand in onSolved once the verdict is known: moveCount_ has the moves, and timer_ keeps the time of the solve after it has stopped.

So onSolved is the right place for the box, and the reason has to travel there from finishSolve. Returning it would be the obvious way, but finishSolve is a void member, and changing its result would mean changing its declaration in the class as well. A variable at file scope would be worse, because two StatusLine objects would share it.

The status message can carry the reason instead. The handlers empty it before they apply an event, so after finishSolve it is non-empty only if finishSolve put something there. finishSolve therefore passes the reason to sayText, and onSolved copies message() into a local string and empties the message again before it judges. For a plain text message, message() gives back the text itself, so the reason arrives unchanged. A comment on each side has to explain this handover, since it is not obvious from the calls alone.

I considered simply judging first and calling finishSolve afterwards. That would protect the record but turn the problem round: writeRecords opens a box of its own when its file cannot be written, and the statistics would then wait behind that one. Keeping the append first and postponing just its warning means that the append has been tried before any box opens.

The cases in onSolved can no longer return early, because each of them has to reach the common end. Each case now breaks, and the Better case does the work that used to follow the switch. After the switch, onSolved prepares the warning, calls updateTitle, and opens the box if there is something to warn about. As onSolved now updates the title itself, the Solved case in onPuzzleEvent returns instead of breaking, which avoids a second update.

Take a solve of 57 moves in 83412 milliseconds that beats the record, with appendSolveLines returning "disk full". Today the box says "disk full" while the record is still unwritten, and the congratulation follows after the click. With the new order, writeRecords runs first and the title congratulates the player. The box then opens with "disk full", a blank line, "The solve of 57 moves in 1:23.4 was not added to the statistics." and "It still counts as the new record." The time is formatted by formatSolveTime, which cuts tenths rather than rounding them.

If the same solve only equals the record, the verdict is NotBetter and the title says "Solved!". The box then has the reason and the sentence about the statistics, without the one about the record. The record sentence depends on what writeRecords returns, not on the verdict, because another game may have stored an equal or better record in the meantime. It says "counts as" because writeRecords keeps a record in memory even when its file cannot be written, and reports that with its own box.

A few edge cases need care. A solve of one move should read "1 move", so the text handles the singular. A practice solve sets moveCount_ to 0, but practice solves are probably turned away before the append, so no warning should quote that zero. Without a window no box can open, so the line on standard error stays where it is, printed as soon as the append fails and with the same text as now. When the append succeeds, the message stays empty and the title is set once at the end, as before.

The box from writeRecords still opens before updateTitle. Changing that would need an extra title update for each new record, including the usual case in which nothing fails, so I leave it and name it in the comment at the top as the exception. That comment also has to stop saying that updateTitle always comes last.

A test should use a statistics path that cannot be written and a window that notes the title at the moment a box opens. For a new record, it should find the congratulation already in the title, the record already stored, and the moves, the time and the record sentence in the box. A second case should equal the record and check that the record sentence is absent. A third should send SolveRefused after an illegal move and check that the old message is gone when the box opens. A successful append should open no box at all.

@@ -1,13 +1,18 @@
 /*
  * Follows one solve from scramble to result: puzzle events change the counter, the randomized
  * flag, the timer, the scramble's description and the message. Both event handlers empty the
- * message first, apply the event, and call updateTitle last, so the window shows the outcome and
+ * message first, apply the event, and then call updateTitle, so the window shows the outcome and
  * never a message left from the event before. A Solved event goes to onSolved, which lets
  * finishSolve log the solve in the statistics file, then has judgeSolve decide on the message and
  * on whether a record is written.
+ *
+ * A box holds the program until the player closes it. The boxes opened here therefore come after
+ * updateTitle, and the warning about the statistics file also after the record is written. The
+ * exception is the box that writeRecords opens itself: the title follows once it is closed.
  */
 #include "shell/present/status_line.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "shell/store/record_judgement.h"
 #include "shell/store/records.h"
 #include "shell/play/setup_scramble.h"
+#include "shell/play/solve_timer.h"
 #include "shell/store/statistics.h"
 #include "shell/present/status_bar.h"
 
@@ -30,6 +36,25 @@
     if (renderer == Renderer::SolidModel) return "GL";
     if (renderer == Renderer::Isometric) return "3d";
     return "2d";
+}
+
+// Opens a box on the puzzle's window and returns when the player has closed it; nothing without a
+// window. Callers bring the title up to date first, because it stays as it is behind the box.
+void showBox(const Puzzle& p, const std::string& text, const std::string& caption) {
+    if (p.seams.window) p.seams.window->messageBox(text, caption, BoxIcon::None);
+}
+
+// The warning about a solve that could not be added to the statistics file: the reason, then what
+// is missing there. For 57 moves in 83412 milliseconds the second part is
+// "The solve of 57 moves in 1:23.4 was not added to the statistics."
+// With `isRecord` the player also reads that the record is not affected.
+std::string unloggedSolveText(const std::string& problem, int moveCount, std::chrono::milliseconds time,
+                              bool isRecord) {
+    std::string text = problem;
+    text += "\n\nThe solve of " + std::to_string(moveCount) + (moveCount == 1 ? " move" : " moves");
+    text += " in " + formatSolveTime(time) + " was not added to the statistics.";
+    if (isRecord) text += "\nIt still counts as the new record.";
+    return text;
 }
 
 }  // namespace
@@ -140,10 +165,10 @@
         if (p.seams.window) p.seams.window->minimise();
         break;
     case PuzzleEvent::SolveRefused:
-        if (p.seams.window)
-            p.seams.window->messageBox("Auto-solver: sorry, only implemented where orient mode is off.",
-                                 "Auto-solve", BoxIcon::None);
-        break;
+        // The title first: behind the box it would otherwise keep the message of the event before.
+        updateTitle(p);
+        showBox(p, "Auto-solver: sorry, only implemented where orient mode is off.", "Auto-solve");
+        return;
     case PuzzleEvent::Restored:
         if (p.settings.practice) recordText_ = "practice";
         moveCount_ = 0;
@@ -162,8 +187,8 @@
         say(p.settings.practice || randomized_ ? StatusKind::IllegalMove : StatusKind::ScrambleFirst);
         break;
     case PuzzleEvent::Solved:
-        onSolved(p);
-        break;
+        onSolved(p);  // updates the title itself, ahead of its warning box
+        return;
     case PuzzleEvent::PracticeToggled:
         moveCount_ = 0;
         randomized_ = 0;
@@ -205,17 +230,38 @@
     const bool earned = randomized_ && moveCount_ > 0;
     randomized_ = 0;
     finishSolve(p, earned);
-    switch (judgeSolve(records_, p.settings.practice != 0, p.game.cheat != 0, p.settings.orient != 0, earned, moveCount_)) {
-    case SolveVerdict::Practice: moveCount_ = 0; return;
-    case SolveVerdict::Helped: say(StatusKind::SolvedWithHelp); return;
-    case SolveVerdict::NotEarned: say(StatusKind::ScrambleFirst); return;
-    case SolveVerdict::NotBetter: say(StatusKind::Solved); return;
-    case SolveVerdict::Better: break;
-    }
-    const bool stored = writeRecords(records_, p.seams.window, moveCount_, p.settings.orient);
-    setRecordText(p.settings.orient, 0);
-    // When the record could not be stored the player is told of a plain solve, not of a record.
-    say(stored ? StatusKind::NewRecord : StatusKind::Solved);
+    // The message was emptied before the event was applied, so it holds something here only when
+    // finishSolve could not log the solve: the reason. It is kept for the warning below, since the
+    // verdict now decides on the message.
+    const std::string problem = message();
+    sayText({});
+    bool isRecord = false;
+    const SolveVerdict verdict = judgeSolve(records_, p.settings.practice != 0, p.game.cheat != 0,
+                                            p.settings.orient != 0, earned, moveCount_);
+    switch (verdict) {
+    case SolveVerdict::Practice:
+        moveCount_ = 0;
+        break;
+    case SolveVerdict::Helped:
+        say(StatusKind::SolvedWithHelp);
+        break;
+    case SolveVerdict::NotEarned:
+        say(StatusKind::ScrambleFirst);
+        break;
+    case SolveVerdict::NotBetter:
+        say(StatusKind::Solved);
+        break;
+    case SolveVerdict::Better:
+        isRecord = writeRecords(records_, p.seams.window, moveCount_, p.settings.orient);
+        setRecordText(p.settings.orient, 0);
+        // When the record could not be stored the player is told of a plain solve, not of a record.
+        say(isRecord ? StatusKind::NewRecord : StatusKind::Solved);
+        break;
+    }
+    updateTitle(p);
+    // Last of all: the record is written and the outcome on show while the player reads this.
+    if (!problem.empty())
+        showBox(p, unloggedSolveText(problem, moveCount_, timer_.elapsed(), isRecord), "Warning");
 }
 
 void StatusLine::finishSolve(const Puzzle& p, bool earned) {
@@ -243,10 +289,11 @@
     scramble_ = ScrambleKind::None;  // the timer keeps the solve's time on show
     scrambleDetail_.reset();
     scrambleDay_.clear();
-    // An empty string means the lines were written. A failure is reported on standard error and in
-    // a box, but onSolved goes on to judge the solve and may still store a record.
-    const std::string problem = appendSolveLines(statisticsPath(), formatHistoryLines(entry));
+    // An empty string means the lines were written. A failure is reported on standard error at once.
+    // No box is opened here, because it would hold up the verdict and the record: the reason is left
+    // as the message, where onSolved picks it up and warns the player after judging the solve.
+    std::string problem = appendSolveLines(statisticsPath(), formatHistoryLines(entry));
     if (problem.empty()) return;
     std::fprintf(stderr, "%s\n", problem.c_str());
-    if (p.seams.window) p.seams.window->messageBox(problem, "Warning", BoxIcon::None);
-}
+    sayText(std::move(problem));
+}
